The check that nothing happens yet on the reports page promises more than it proves. Its comment says the list must stay as it was, but after Execute only the number of entries is compared, so a reordered, renamed or re-iconed list would pass. The effect of choosing a report is never looked at before Execute is pressed, and only one row is tried. The test should fail if choosing a report or pressing Execute alters the title, details, button text, entries, their order or icons, and it should cover a table or list report and a chart.

The comment above `nothingHappensYet` says that the details, title and list must stay as they were once a row is selected and Execute is pressed. The checks for the details and the title do compare contents. For the list, the only check after Execute is that `topLevelItemCount()` is 28. That is a statement about size, while the comment is a statement about content, and the defect is the gap between the two.

A concrete case shows it. Suppose Execute swapped the entries in rows 0 and 1. There are still 28 top-level items, the details memo still holds `initial` and the title is still "Title:", so the present lines pass. The same happens if Execute replaces a description or removes an icon. Each of these is a visible or stored change to the list that the test claims to exclude.

There is a second hole, in the order of events. The test clicks the row, checks `currentItem()`, and goes straight on to click Execute before it looks at any text. If choosing a report set the title to "Title: Full WPM" and Execute put it back to "Title:", the final comparison would see the right text and pass. The page is meant to do nothing on a choice and nothing on Execute, so these are two separate promises, and each needs its own comparison.

The third weakness is that only row 4 is ever clicked. The page distinguishes two kinds of report, `TableOrList` and `Chart`, and code that starts reacting to a choice would quite plausibly react to one kind first. I want one row of each kind whose kind is already pinned elsewhere in this test class. Rows 0 and 3 serve for that: `entries()` should already fix them as a table or list and a chart. Row 4 stays as a third case, so the selection that is tested today is still tested.

For the comparison I take a picture of the page as a `QStringList`, through a small static function, `pageState`. It puts the title, the details and the button text first, then one string per entry with the name, the description and the icon's cache key. The test takes this picture once before the click, then compares against it after the click and again after Execute. With the swapped rows, the new comparison fails at index 3, because three texts come before the entry of row 0. With the title that is set and then restored, the first comparison already fails at index 0, before Execute has a chance to hide it.

I considered comparing the entries after Execute with the page's static `reports()` list instead. That would tie this test to how the list is filled, which is a different question, and it would still need separate checks for the texts. Comparing the page with its own earlier state asks exactly what the test is about, namely whether anything moved. A list of strings also suits `QCOMPARE`, which can report the first differing index, whereas a chain of `QVERIFY` calls would only say that something was false.

The icon needs some care, because `QIcon` has no useful equality operator. Its cache key is a number that stays the same while the icon is not modified, and painting the list does not modify it. Reading the key from the item before and after therefore gives equal values on an untouched page. A different icon, or none, gives a different key. The key appears only inside a comparison within one run, so its actual value does not matter.

All the present checks remain, including the literal comparisons of the details and the title and the count of 28. They pin what the values are, while the new comparisons pin that they do not change. After Execute I also check that `currentItem()` is still the clicked item and that the details memo is still read-only. The first matters because a list that is cleared and refilled with equal entries would give an equal picture while losing the user's choice.

Splitting the test into data rows gives each row a fresh `ReportsToolPage`, so one click cannot influence the next. It also means the click must land on a visible item. Rows 0 and 3 lie above row 4, which the present test already reaches by a real click at its centre, so they should be reachable in the same way on a newly shown page. If a click did miss, the `currentItem()` check would report it for rows 3 and 4. Row 0 might already be current on a page that has focus, so its check is weaker evidence of the click, which is one more reason to keep the other two.

What else has to change is small. The new data function needs its slot declaration, and `QStringList` deserves its own include now that the file names it. The comment at the top says only that Execute leaves everything unchanged, so it should mention the choice of a report as well. The page should need no change, since it is documented as doing nothing on a choice or on Execute, and the sharper test holds it to that.

@@ -1,8 +1,8 @@
 /*
  * Checks ReportsToolPage's report list: 28 entries sorted by name, each with a hidden description
- * and an icon by kind. It also checks the initial detail text and that Execute leaves everything
- * unchanged. Finally, in a host of ribbon height, the list must keep every name readable without a
- * horizontal scroll bar.
+ * and an icon by kind. It also checks the initial detail text and that neither choosing a report
+ * nor pressing Execute changes the texts or the list. Finally, in a host of ribbon height, the list
+ * must keep every name readable without a horizontal scroll bar.
  */
 #include "progress/ReportsToolPage.h"
 
@@ -12,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -23,6 +24,7 @@
     void entries_data();
     void entries();
     void listIsSortedWithIconsByKind();
+    void nothingHappensYet_data();
     void nothingHappensYet();
     void listKeepsAUsableWidthInTheRibbon_data();
     void listKeepsAUsableWidthInTheRibbon();
@@ -87,9 +89,36 @@
     QVERIFY(!ReportsToolPage::kindIcon(ReportsToolPage::ReportKind::Chart).pixmap(16).toImage().isNull());
 }
 
-// Selects row 4 with a real mouse click at its centre, then presses Execute. The details, title
-// and list must stay as they were.
+// What the page shows, as strings that can be compared before and after an action: the title, the
+// details and the button text, then one string per entry in list order. Icons are represented by
+// their cache key, which stays the same as long as the icon is not replaced or modified.
+static QStringList pageState(const ReportsToolPage& page) {
+    QStringList state;
+    state << page.lblReportTitle->text();
+    state << page.memReportDetails->toPlainText();
+    state << page.btnExecute->text();
+    for (int i = 0; i < page.lvReports->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = page.lvReports->topLevelItem(i);
+        const QString iconKey = QString::number(item->icon(0).cacheKey());
+        state << QStringLiteral("%1 | %2 | %3").arg(item->text(0), item->text(1), iconKey);
+    }
+    return state;
+}
+
+// One report of each kind, as pinned by entries(), and one more. All of them lie near the top of
+// the list, so that a click reaches them without scrolling.
+void TestReportsPage::nothingHappensYet_data() {
+    QTest::addColumn<int>("row");
+    QTest::newRow("table or list") << 0;
+    QTest::newRow("chart") << 3;
+    QTest::newRow("fifth entry") << 4;
+}
+
+// Selects the row with a real mouse click at its centre, then presses Execute. The details, title,
+// button text and list must stay as they were after each of the two steps, and the chosen report
+// must stay current.
 void TestReportsPage::nothingHappensYet() {
+    QFETCH(int, row);
     ReportsToolPage page;
     page.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page));
@@ -100,11 +129,17 @@
     QCOMPARE(page.lblReportTitle->text(), QStringLiteral("Title:"));
     QCOMPARE(page.btnExecute->text(), QStringLiteral("&Execute"));
 
-    QTreeWidgetItem* item = page.lvReports->topLevelItem(4);
+    const QStringList before = pageState(page);
+    QTreeWidgetItem* item = page.lvReports->topLevelItem(row);
     QTest::mouseClick(page.lvReports->viewport(), Qt::LeftButton, {},
                       page.lvReports->visualItemRect(item).center());
     QCOMPARE(page.lvReports->currentItem(), item);
+    // Compared before Execute is pressed, so that Execute cannot hide a change made by the choice.
+    QCOMPARE(pageState(page), before);
     QTest::mouseClick(page.btnExecute, Qt::LeftButton);
+    QCOMPARE(pageState(page), before);
+    QCOMPARE(page.lvReports->currentItem(), item);
+    QVERIFY(page.memReportDetails->isReadOnly());
     QCOMPARE(page.memReportDetails->toPlainText(), initial);
     QCOMPARE(page.lblReportTitle->text(), QStringLiteral("Title:"));
     QCOMPARE(page.lvReports->topLevelItemCount(), 28);
